Make ArrayInsert able to insert rows when none of the table's columns is used. At present such an insert is prepared as `INSERT INTO t() VALUES ()`, with an empty column list and no values. SQL Server, SQLite and PostgreSQL all reject that, so rows that leave every column to its default cannot be stored. The number of rows stored must match the number announced through Expect, and Send must report a state for each row it tried. A refused row must not hide what happened to the others where the engine can tell. Inserts with at least one used column must behave as before.

The constructor collects the used columns in `written_`, builds `names` and `marks` from them, and always prepares `INSERT INTO table(names) VALUES (marks)`. If no column is used, both strings stay empty. For a table `t` with columns `a` and `b` and `used` equal to {false, false}, the statement becomes `INSERT INTO t() VALUES ()`. None of the three SQL languages that `engine.h` names accepts that, so the rows fail on syntax, whatever the table would have said about them.

A column that is not used is left out of the column list, so it receives its default, which is null where the table declares none. A row with no used column should therefore receive the default in every column. SQL Server, SQLite and PostgreSQL share a form for exactly this: `INSERT INTO t DEFAULT VALUES`. One alternative is to name some column anyway and bind nulls to it. That would write an explicit null where a default belongs, and it would fail outright on an identity column. `DEFAULT VALUES` keeps the meaning that unused columns already have, so I choose it.

Changing the text alone is not enough. `Send` relies on `SQL_ATTR_PARAMSET_SIZE` to turn one `SQLExecute` into many rows, and that attribute counts sets of parameters. A statement without parameters has no sets, so a driver probably executes it once, whatever the count says. If a caller announced 3 rows, only one would then be stored while the call still looked successful. That silent loss is worse than today's syntax error, so the number of executions has to come from `expected_` in this case.

That settles what `Expect` does. When `parameters_` is empty it records the count in `expected_` and returns true without asking the driver, whose own count stays at 1. This also avoids the question of whether a driver would multiply executions by a count that has no parameters behind it. With parameters, the condition is the one that stands there now: the driver is asked only when the count changes, and a refusal returns false before `expected_` is touched. The table writer checks this result before it sends a batch and calls `Expect(1)` before it sends a single row. Both calls work in the new case.

The states need the same care. The constructor hands `states_.data()` and `&processed_` to the driver, which always starts writing at the first entry. With repeated single executions, each run would overwrite the state of the first row, and the driver might set `processed_` to 1 again. I therefore register the two pointers only when there are parameters. Without parameters, `Send` writes `SQL_PARAM_SUCCESS` or `SQL_PARAM_ERROR` itself and advances `processed_` once per row. The final line that cuts `states_` to the smaller of `processed_` and `expected_` then works for both cases.

The loop over `SQLExecute` and `SQLMoreResults` now has two users, so I move it into a local function, `Executed`, which returns a `Reply` without states. It treats warnings, errors and `SQL_NO_DATA` exactly as the present loop does, and it closes the results at the end. The close belongs inside the function because the next execution of the same statement needs the earlier results out of the way. Inserts with parameters call it once, so they send the same statement and collect the same diagnoses as now.

The remaining decision is what to do when one of these rows fails. `Arrays::tellsRows` says whether an engine's driver tells which rows were stored when one was refused, and an engine whose driver does not must have savepoints. For such an engine I stop at the first failure, because in PostgreSQL every later statement in the transaction would fail too and add misleading diagnoses. The caller probably goes back to its savepoint at that point and sends the rows singly, which still has to be checked in the table writer. Where the engine does tell, a refused row must not stop the others.

Not every failure is a refusal, though. After a time-out or a lost connection, going on would repeat the same wait for each remaining row. `IsRefusal` together with `Diagnosis::About` already makes this distinction, so I continue only if every diagnosis of the failed row is a warning or a refusal. Warnings have to be allowed because SQL Server adds one to the record of a refused row, saying that the statement was terminated.

Take 3 announced rows and a unique constraint on `a` that admits a single null, as in SQL Server. Today all three fail on the empty parentheses. With the new lines the first row is stored and the other two are refused. The states are then `SQL_PARAM_SUCCESS`, `SQL_PARAM_ERROR`, `SQL_PARAM_ERROR`, and `success` is false. With `tellsRows` false and a constraint that refuses the second row, there are two executions and two states, and the third row is not tried. Without any constraint, all three rows are stored and `diagnoses` holds at most warnings.

Tests should pin down the row count first: several rows with no used column must all arrive, and their columns must hold the defaults, including one that is not null. A second test should use a table that refuses such rows and check that the states and `success` agree with what is stored, on an engine of each `tellsRows` kind. It is also worth sending twice through one ArrayInsert with different counts, since `processed_` restarts at 0 on each `Send` and the prepared statement is executed again. The existing tests for inserts with used columns should pass unchanged.

@@ -2,6 +2,7 @@
 #include "array_insert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mersola::odbc {
@@ -15,6 +16,34 @@
         if (c == ']') quoted += c;
     }
     return quoted + ']';
+}
+
+// Executes the prepared statement once and gathers what its results say. The reply has no states.
+ArrayInsert::Reply Executed(const Statement& statement) {
+    ArrayInsert::Reply reply;
+    // An array may answer with a result for each of its rows.
+    for (SQLRETURN code = SQLExecute(statement.Get());; code = SQLMoreResults(statement.Get())) {
+        // A result with warnings keeps success only if every diagnosis is a warning. The loop ends
+        // at the first result that is an error or SQL_NO_DATA.
+        if (code != SQL_SUCCESS && code != SQL_NO_DATA) {
+            for (Diagnosis& diagnosis : statement.DiagnosesNow()) {
+                reply.success &= diagnosis.IsWarning();
+                reply.diagnoses.push_back(std::move(diagnosis));
+            }
+            if (!SQL_SUCCEEDED(code)) reply.success = false;
+        }
+        if (!SQL_SUCCEEDED(code)) break;
+    }
+    // Closes the results but keeps the prepared statement and its bindings for the next execution.
+    SQLFreeStmt(statement.Get(), SQL_CLOSE);
+    return reply;
+}
+
+// Whether the row was only refused, so that other rows may still be stored.
+bool IsOnlyRefused(const std::vector<Diagnosis>& diagnoses) {
+    return std::ranges::all_of(diagnoses, [](const Diagnosis& diagnosis) {
+        return diagnosis.IsWarning() || IsRefusal(diagnosis.About());
+    });
 }
 
 }  // namespace
@@ -40,17 +69,25 @@
         written_.push_back(column);
     }
     parameters_.resize(written_.size());
-    statement_.Point(SQL_ATTR_PARAM_STATUS_PTR, states_.data());
-    statement_.Point(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_);
     // The table's name goes in as given, without Quoted.
-    statement_.Prepare("INSERT INTO " + std::string(table) + "(" + names + ") VALUES (" + marks +
-                       ")");
+    std::string sql = "INSERT INTO " + std::string(table);
+    if (written_.empty()) {
+        // No engine takes empty lists. Send counts the rows and writes their states itself.
+        sql += " DEFAULT VALUES";
+    } else {
+        statement_.Point(SQL_ATTR_PARAM_STATUS_PTR, states_.data());
+        statement_.Point(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_);
+        sql += "(" + names + ") VALUES (" + marks + ")";
+    }
+    statement_.Prepare(sql);
 }
 
 bool ArrayInsert::Expect(std::size_t rows) {
     // Asks the driver only when the count changes; a refused count leaves expected_ as it was. It
     // starts at 1, the ODBC default for SQL_ATTR_PARAMSET_SIZE.
-    if (expected_ != rows && !statement_.Set(SQL_ATTR_PARAMSET_SIZE, rows)) return false;
+    // Without parameters, Send executes once for each row, and the driver's count stays at 1.
+    const bool asks = !parameters_.empty() && expected_ != rows;
+    if (asks && !statement_.Set(SQL_ATTR_PARAMSET_SIZE, rows)) return false;
     expected_ = rows;
     return true;
 }
@@ -65,21 +102,21 @@
     std::ranges::fill(states_, kUntold);
     processed_ = 0;
     Reply reply;
-    // An array may answer with a result for each of its rows.
-    for (SQLRETURN code = SQLExecute(statement_.Get());; code = SQLMoreResults(statement_.Get())) {
-        // A result with warnings keeps success only if every diagnosis is a warning. The loop ends
-        // at the first result that is an error or SQL_NO_DATA.
-        if (code != SQL_SUCCESS && code != SQL_NO_DATA) {
-            for (Diagnosis& diagnosis : statement_.DiagnosesNow()) {
-                reply.success &= diagnosis.IsWarning();
-                reply.diagnoses.push_back(std::move(diagnosis));
-            }
-            if (!SQL_SUCCEEDED(code)) reply.success = false;
+    if (!parameters_.empty()) {
+        reply = Executed(statement_);
+    } else {
+        // Without parameters there is no array, so each row takes an execution. Rows follow a
+        // failed one only if it was merely refused and the engine tells which rows it stored.
+        const bool tellsRows = connection_->EngineOf().arrays.tellsRows;
+        for (bool goesOn = true; goesOn && processed_ < expected_;) {
+            Reply row = Executed(statement_);
+            states_[processed_++] =
+                static_cast<SQLUSMALLINT>(row.success ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR);
+            goesOn = row.success || (tellsRows && IsOnlyRefused(row.diagnoses));
+            reply.success &= row.success;
+            std::ranges::move(row.diagnoses, std::back_inserter(reply.diagnoses));
         }
-        if (!SQL_SUCCEEDED(code)) break;
     }
-    // Closes the results but keeps the prepared statement and its bindings for the next Send.
-    SQLFreeStmt(statement_.Get(), SQL_CLOSE);
     // With 100 rows expected and 40 processed, only the first 40 states are reported.
     reply.states = std::span(states_).first(std::min<std::size_t>(processed_, expected_));
     return reply;
